MeasureOutputPeaks reads the output buffers back one sample at a time, while the copying and filtering passes measure their peaks in SSE registers. The rule for what counts as a peak is also written twice, once for vectors and once for single samples, and the filtering pass arranges its peaks differently from the copying pass. Make the read-back measure four frames at a time as the others do, and keep one peak rule and one arrangement for the whole file. Reported peaks must stay exactly as they are, including for NaN samples, short or empty blocks and overlapping buffers, and so must the audio.

The file measures peaks in three places, and each does it its own way. The filtering pass keeps m_inPeak and m_outPeak, where left and right alternate across the lanes. CopyStereoMeasuringPeaks keeps leftPeak and rightPeak, one register per channel, and switches to scalar floats for what is left over. MeasureOutputPeaks is scalar throughout.

The read-back is the weakest of the three. It walks channel 0 and then channel 1, and for every sample it calls TrackPeak, which takes std::fabs and then does a compare and a conditional store into the running peak. Each sample depends on the peak left by the one before it. Nothing about the job calls for this: the function only reads, so even output buffers that overlap each other pose no ordering problem, and four samples per channel can be loaded at once.

The second problem is the duplicated rule. RaisePeak relies on maxps returning its second operand when the first is a NaN, and TrackPeak relies on a comparison with a NaN being false. They agree today, but only because two people-sized pieces of logic happen to say the same thing. Anyone who changes how a peak is defined has to find both, and the copying pass uses both within one call, so a mismatch would show up only for some block lengths.

I want one small type that holds the running peaks of a stereo signal, and I want every measurement to go through it. The main decision is which arrangement it uses: interleaved pairs as in the filtering pass, or one register per channel as in the copying pass. I choose one register per channel, because every buffer in this file is already split by channel. The copying pass and the read-back load left and right separately, so interleaved peaks would cost them two unpacks per four frames for nothing.

The filtering pass can supply split channels without extra shuffles in its four-frame steps. ReadFour has left and right in hand before it interleaves them, and WriteFour has to separate them anyway before it stores. So the input can be measured from the loaded registers, and the output from the very registers that get stored. The number of magnitude and max operations per four frames stays at two each for input and for output, but the two max operations no longer depend on each other, since each belongs to its own channel.

The cost is two more live registers in the filtering loop: four for the peaks instead of two. With the coefficients, the history and the gains also live, the compiler will probably keep something in memory. I accept that, because each peak register is touched only once per four frames, while the filter recursion has to go through four dependent steps in the same time. The recursion should remain the limit.

The type, StereoPeakMeter, needs just one real operation, Add, which takes a register of left samples and a register of right samples. A single frame goes through the same operation if the unused lanes are zero, because a magnitude of zero never exceeds a running peak that starts at zero. That is exactly what _mm_load_ss gives, so a leftover frame needs no scalar version of the rule, and TrackPeak can go. With it goes the last use of std::fabs, and so the need for the cmath header.

WriteOne needs some care. It receives a pair whose lanes 2 and 3 are to be ignored, and today it clears them with _mm_movelh_ps before measuring. Now I need left alone in one register and right alone in another, with zeros elsewhere. Unpacking the scaled pair against zero gives [left, 0, right, 0] and drops lanes 2 and 3 on the way; from there one _mm_movelh_ps and one _mm_movehl_ps with zero give the two registers. For a pair starting with 0.5 and -0.25 and an output gain of 2, the intermediate is [1, 0, -0.5, 0], the stored samples are 1 and -0.5, and the magnitudes measured are 1 and 0.5, the same as now.

As an example for the read-back, take five left samples 0.5, -0.75, NaN, 0.25 and -0.875. The present loop goes through the peaks 0.5, 0.75, 0.75, 0.75 and 0.875 and reports 0.875. In the new form the first four samples fill one register and leave the lanes at 0.5, 0.75, 0 and 0.25, with the NaN lane keeping its earlier zero. The fifth sample enters through lane 0 and raises it from 0.5 to 0.875, the other lanes see zero and stay as they are, and the largest lane is again 0.875.

The order within a leftover frame in the copying pass matters, because that loop also handles every frame when the buffers overlap in an awkward way. Suppose outLeft and inRight are the same buffer and a frame holds left 0.25 and right 0.5. Today the peaks become 0.25 and 0.5, since both samples are measured before anything is written; then 0.25 lands in outLeft, and outRight receives 0.25 because the right input is read again after that store. The new loop must load both samples for the meter first and keep the two assignments as they are, reading from memory again. I put a short comment there, because turning the copy into a store of already loaded samples looks harmless and would change the result.

Empty blocks need no special case. The meter starts at zero, both loops are skipped when count is 0, and storing the peaks gives 0 for each channel, as the scalar variables and zeroed registers do today. Infinities behave as before too: their magnitude wins the maximum and is reported. Denormals also agree, since maxps and the scalar comparison follow the same processor mode; if denormals are treated as zero, neither form lets one raise a zero peak.

Nothing changes for callers. The equaliser uses both the copying pass and the read-back, and the effect itself calls the copying pass; the signatures and the results they get stay the same. MeasureOutputPeaks must still write only peaks->output, because the input half was probably measured earlier by the staged path. Storing one channel pair at a time into a two-element array makes that natural: Finish and the copying pass store into both halves, while the read-back stores into one.

I considered simply giving MeasureOutputPeaks its own vector loop with a scalar remainder. That would remove the slow part but add a fourth arrangement of the same logic and keep both versions of the rule. Going the other way and keeping only the scalar rule would make the copying pass slower. Sharing one meter is the option that leaves less to keep in agreement.

Tests should pin the peaks against a plain scalar loop for every count from 0 to about 9, so that the four-frame loop, the leftover frames and their combination are all covered. The largest sample should be placed at each position in turn, in each channel separately, with a different value in the other channel so that a swap would be noticed. Further cases should hold a NaN next to the true peak, a block made only of NaNs, which must report 0, and a negative peak. For the copying pass, one case with outLeft equal to inRight should check both the copied samples and the peaks.

@@ -2,7 +2,6 @@
 
 #include <xmmintrin.h>
 
-#include <cmath>
 #include <cstdint>
 
 // The four recursions of a stereo block (two bands, two channels) sit in the four lanes of
@@ -88,7 +87,7 @@
 }
 
 // maxps hands back its second operand when the first is a NaN, so a NaN sample never
-// becomes the peak, as with a plain "if (level > peak)".
+// becomes the peak, and a peak that starts as a number stays one.
 inline __m128 RaisePeak(__m128 peak, __m128 samples) {
     return _mm_max_ps(Magnitude(samples), peak);
 }
@@ -98,15 +97,56 @@
     return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
+// The running peaks of a stereo signal, one register per channel. Every lane keeps the
+// largest magnitude that has come through it, and the lanes meet only when the peaks are
+// stored, so four frames cost each channel one maxps of latency. All peak measurements of
+// this file go through here, single frames included.
+class StereoPeakMeter {
+public:
+    StereoPeakMeter() : m_left(_mm_setzero_ps()), m_right(_mm_setzero_ps()) {}
+
+    // Four frames, one per lane; or fewer, with zero in the lanes left over, which raises
+    // no peak.
+    void Add(__m128 left, __m128 right) {
+        m_left = RaisePeak(m_left, left);
+        m_right = RaisePeak(m_right, right);
+    }
+
+    // The one frame that left and right point at.
+    void AddFrame(const float* left, const float* right) {
+        Add(_mm_load_ss(left), _mm_load_ss(right));
+    }
+
+    // count frames of two buffers. They are only read, so they may overlap in any way.
+    void AddBlock(const float* left, const float* right, int count) {
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            Add(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
+        }
+        for (; i < count; ++i) {
+            AddFrame(left + i, right + i);
+        }
+    }
+
+    // The peaks so far, left then right; 0 for a channel that has seen no number.
+    void Store(float (&peaks)[2]) const {
+        peaks[0] = LargestLane(m_left);
+        peaks[1] = LargestLane(m_right);
+    }
+
+private:
+    __m128 m_left;
+    __m128 m_right;
+};
+
 // The block's buffers and gains, and the peaks seen so far. Frames travel through the
-// lanes as interleaved pairs, [left, right, next left, next right], and so do the peaks:
-// lanes 0 and 2 hold the left channel's, lanes 1 and 3 the right's.
+// lanes as interleaved pairs, [left, right, next left, next right]; the peaks are taken
+// next to the buffers, where the channels are apart.
 class StereoStream {
 public:
     StereoStream(const StereoBands& bands, const float* const* in, float* const* out)
         : m_inLeft(in[0]), m_inRight(in[1]), m_outLeft(out[0]), m_outRight(out[1]),
-          m_inputGain(_mm_set1_ps(bands.inputGain)), m_outputGain(_mm_set1_ps(bands.outputGain)),
-          m_inPeak(_mm_setzero_ps()), m_outPeak(_mm_setzero_ps()) {}
+          m_inputGain(_mm_set1_ps(bands.inputGain)), m_outputGain(_mm_set1_ps(bands.outputGain)) {}
 
     // Frames first .. first + 3 after the input gain, as two pairs each.
     void ReadFour(int first, __m128& front, __m128& back) {
@@ -114,43 +154,45 @@
         const __m128 right = _mm_loadu_ps(m_inRight + first);
         front = _mm_unpacklo_ps(left, right);
         back = _mm_unpackhi_ps(left, right);
-        m_inPeak = RaisePeak(RaisePeak(m_inPeak, front), back);
+        m_inPeaks.Add(left, right);
         front = _mm_mul_ps(front, m_inputGain);
         back = _mm_mul_ps(back, m_inputGain);
     }
 
     // One frame after the input gain, in lanes 0 and 1; lanes 2 and 3 are zero.
     __m128 ReadOne(int frame) {
-        const __m128 pair =
-            _mm_unpacklo_ps(_mm_load_ss(m_inLeft + frame), _mm_load_ss(m_inRight + frame));
-        m_inPeak = RaisePeak(m_inPeak, pair);
-        return _mm_mul_ps(pair, m_inputGain);
+        const __m128 left = _mm_load_ss(m_inLeft + frame);
+        const __m128 right = _mm_load_ss(m_inRight + frame);
+        m_inPeaks.Add(left, right);
+        return _mm_mul_ps(_mm_unpacklo_ps(left, right), m_inputGain);
     }
 
     // Frames first .. first + 3, given as two pairs each, through the output gain.
     void WriteFour(int first, __m128 front, __m128 back) {
         front = _mm_mul_ps(front, m_outputGain);
         back = _mm_mul_ps(back, m_outputGain);
-        m_outPeak = RaisePeak(RaisePeak(m_outPeak, front), back);
-        _mm_storeu_ps(m_outLeft + first, _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(m_outRight + first, _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128 left = _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
+        m_outPeaks.Add(left, right);
+        _mm_storeu_ps(m_outLeft + first, left);
+        _mm_storeu_ps(m_outRight + first, right);
     }
 
     // One frame given in lanes 0 and 1 (lanes 2 and 3 are ignored), through the output gain.
     void WriteOne(int frame, __m128 pair) {
-        const __m128 out = _mm_movelh_ps(_mm_mul_ps(pair, m_outputGain), _mm_setzero_ps());
-        m_outPeak = RaisePeak(m_outPeak, out);
-        _mm_store_ss(m_outLeft + frame, out);
-        _mm_store_ss(m_outRight + frame, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+        const __m128 zero = _mm_setzero_ps();
+        // [left, 0, right, 0], then each channel alone in lane 0 with zeros above it.
+        const __m128 apart = _mm_unpacklo_ps(_mm_mul_ps(pair, m_outputGain), zero);
+        const __m128 left = _mm_movelh_ps(apart, zero);
+        const __m128 right = _mm_movehl_ps(zero, apart);
+        m_outPeaks.Add(left, right);
+        _mm_store_ss(m_outLeft + frame, left);
+        _mm_store_ss(m_outRight + frame, right);
     }
 
     void Finish(StereoPeaks* peaks) const {
-        const __m128 in = _mm_max_ps(m_inPeak, _mm_movehl_ps(m_inPeak, m_inPeak));
-        const __m128 out = _mm_max_ps(m_outPeak, _mm_movehl_ps(m_outPeak, m_outPeak));
-        alignas(16) float lanes[2][4];
-        _mm_store_ps(lanes[0], in);
-        _mm_store_ps(lanes[1], out);
-        *peaks = {{lanes[0][0], lanes[0][1]}, {lanes[1][0], lanes[1][1]}};
+        m_inPeaks.Store(peaks->input);
+        m_outPeaks.Store(peaks->output);
     }
 
 private:
@@ -160,8 +202,8 @@
     float* m_outRight;
     __m128 m_inputGain;
     __m128 m_outputGain;
-    __m128 m_inPeak;
-    __m128 m_outPeak;
+    StereoPeakMeter m_inPeaks;
+    StereoPeakMeter m_outPeaks;
 };
 
 // Both bands: band 1 in lanes 2 and 3 runs two frames behind band 0 in lanes 0 and 1, so
@@ -225,13 +267,6 @@
     }
     for (; s < count; ++s) {
         io.WriteOne(s, Step(f, io.ReadOne(s)));
-    }
-}
-
-void TrackPeak(float& peak, float sample) {
-    const float level = std::fabs(sample);
-    if (level > peak) {
-        peak = level;
     }
 }
 
@@ -273,38 +308,32 @@
     const float* inRight = in[1];
     float* outLeft = out[0];
     float* outRight = out[1];
+    StereoPeakMeter meter;
     int i = 0;
-    float left = 0.0f, right = 0.0f;
     if (PlainStereoLayout(in, out, count)) {
-        __m128 leftPeak = _mm_setzero_ps(), rightPeak = _mm_setzero_ps();
         for (; i + 4 <= count; i += 4) {
-            const __m128 l = _mm_loadu_ps(inLeft + i);
-            const __m128 r = _mm_loadu_ps(inRight + i);
-            leftPeak = RaisePeak(leftPeak, l);
-            rightPeak = RaisePeak(rightPeak, r);
-            _mm_storeu_ps(outLeft + i, l);
-            _mm_storeu_ps(outRight + i, r);
-        }
-        left = LargestLane(leftPeak);
-        right = LargestLane(rightPeak);
-    }
+            const __m128 left = _mm_loadu_ps(inLeft + i);
+            const __m128 right = _mm_loadu_ps(inRight + i);
+            meter.Add(left, right);
+            _mm_storeu_ps(outLeft + i, left);
+            _mm_storeu_ps(outRight + i, right);
+        }
+    }
+    // The rest of a plain block, or all of an overlapping one. There the left store may
+    // change the right input: the frame is measured before it, the right sample read after.
     for (; i < count; ++i) {
-        TrackPeak(left, inLeft[i]);
-        TrackPeak(right, inRight[i]);
+        meter.AddFrame(inLeft + i, inRight + i);
         outLeft[i] = inLeft[i];
         outRight[i] = inRight[i];
     }
-    *peaks = {{left, right}, {left, right}};
+    meter.Store(peaks->input);
+    meter.Store(peaks->output);
 }
 
 void MeasureOutputPeaks(const float* const* out, int count, StereoPeaks* peaks) {
-    for (int channel = 0; channel < 2; ++channel) {
-        float peak = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            TrackPeak(peak, out[channel][i]);
-        }
-        peaks->output[channel] = peak;
-    }
+    StereoPeakMeter meter;
+    meter.AddBlock(out[0], out[1], count);
+    meter.Store(peaks->output);
 }
 
 bool PlainStereoLayout(const float* const* in, float* const* out, int count) {
